A mistyped or repeated entry in the table of known segment identifiers can build without complaint, and messages are then cut at the wrong places or an intended identifier goes missing. The build should fail with a clear message when an entry is malformed or listed twice.

The lookup for known identifiers turns each entry of `kKnownIds` into a base-36 key and sets one bit in `kKnownIdBits`. The key is computed from `id[0]`, `id[1]` and `id[2]` through `idDigit`, and the result is never tested. `idDigit` can return -1, and `kIdDigits` probably holds -1 for every ASCII character that is neither a digit nor an upper-case letter. A bad entry therefore still produces a key, but it can be the key of a different identifier. A fourth character is not read at all.

Take `u"AB"` as an entry, with A worth 10 and B worth 11. The terminator contributes -1, so the key is (10 * 36 + 11) * 36 - 1 = 13355, which is also the key of `AAZ`. The present code builds and treats `AAZ` as known. With the new assertion, `idDigit(id[2])` is negative and the build stops. Similarly, `u"ZDS1"` silently gets the key of `ZDS` today, whereas the test of `id[3]` rejects it. A second `u"RXA"` typed where another identifier was meant only sets the same bit again, so the other identifier is never recognised. The number of set bits is then one less than `kKnownIds.size()`, and the second assertion fails.

I check this at compile time because the table and the bits are already constant expressions, so the splitter pays nothing at run time. Testing the keys inside the lambda that fills the bits would also work, but a `static_assert` can state the broken rule in plain words. Counting bits with `std::popcount` finds duplicates without comparing every pair of entries, and it needs only `<bit>`. I write both checks as lambdas inside the assertions, so no helper function remains that only an assertion uses.

The order of the tests matters for very short entries: `||` stops at the terminator, so the assertion does not read past the end of the literal. For a valid table the bits are the same as before, so callers such as `splitSegments` and `segmentSpans` get the same lines. No runtime test can exercise a failed assertion. The useful check is to try a short, a long, a lower-case and a repeated entry by hand and confirm that each one stops the build.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <bit>
 #include <cstdint>
 
 namespace {
@@ -61,6 +62,17 @@
     return c < 128 ? kIdDigits[c] : -1;
 }
 
+// A malformed entry could set the bit of some other identifier, so it stops the build.
+static_assert(
+        [] {
+            for (const char16_t *id : kKnownIds) {
+                if (idDigit(id[0]) < 0 || idDigit(id[1]) < 0 || idDigit(id[2]) < 0 || id[3] != 0)
+                    return false;
+            }
+            return true;
+        }(),
+        "each known identifier must be three upper-case letters or digits");
+
 constexpr std::array<std::uint64_t, (kIdSpace + 63) / 64> kKnownIdBits = [] {
     std::array<std::uint64_t, (kIdSpace + 63) / 64> bits {};
     for (const char16_t *id : kKnownIds) {
@@ -69,6 +81,16 @@
     }
     return bits;
 }();
+
+// One bit per entry: a smaller count means that an identifier is listed twice.
+static_assert(
+        [] {
+            std::size_t count = 0;
+            for (const std::uint64_t word : kKnownIdBits)
+                count += std::popcount(word);
+            return count;
+        }() == kKnownIds.size(),
+        "each known identifier must be listed only once");
 
 template<typename Char>
 inline bool isKnownId(const Char *p)
